Typing an effect name by hand only works when it is spelled exactly as the effect list spells it, apart from letter case. "Cross-Dissolve", "random boxes" or "Centre1" match nothing, and an effect that matches nothing is simply not drawn.

Please accept names written with spaces, tabs, hyphens or underscores, and accept "Centre" for "Center", "FromTop" for "FromUp" and "FromDown" for "FromBottom". The listed names must keep working in any case, and partial names such as "Dissolve" must still be unknown. The texts of the effect list stay as they are.

TransitionEffectFromName compares the text with each name in the list. It first requires equal lengths and then compares character by character with ASCII letters lowered. Letter case is therefore the only freedom a user has. When nothing matches, the function returns -1 cast to the enum, which its own comment says RenderTransitionStep leaves unrendered.

That strictness matters because the text can come from a person. The transitions page passes EffectBox->currentText() to the function, and the command line passes it a text argument. The header even mentions typed text that matches no entry. The listed names are words run together, such as CrossDissolve and FadeOutIn, and people do not naturally write words that way.

"Cross-Dissolve" shows the problem. It has 14 characters and "CrossDissolve" has 13, so the size test fails and the result is -1. "Centre1" fails differently: it has 7 characters, exactly like "Center1", but the fifth character is 'r' in one and 'e' in the other. Ignoring separators alone would fix the first text and not the second.

The "From" names have a similar trap. The enumerators pair FromUpLeft with FromBottomLeft, so the list says "Up" for one edge and "Bottom" for the opposite one. Someone who remembers the bottom name will reasonably type "FromTopLeft", and someone who remembers the up name will type "FromDownLeft". Both have one obvious meaning, so I want both accepted.

I put both sides of the comparison into one standard spelling and then compare for plain equality. StandardSpelling drops spaces, tabs, hyphens and underscores, lowers ASCII letters, and replaces an alternative opening by the listed one. With that, "Cross-Dissolve" becomes "crossdissolve", which is also what the listed name becomes, and the result is CrossDissolve with value 0. "From top left" becomes "fromtopleft", then "fromupleft", and the result is FromUpLeft with value 6, where today it is -1.

The obvious alternative is to add more strings to the list itself. That does not work here, because TransitionEffectNames supplies the item texts of the effect list, and the position of a name is cast directly to the enum. Extra entries would appear to users and shift the values. The alternatives therefore belong in a separate small table that only the lookup reads.

I also considered matching prefixes or the nearest name. The present comment rules out prefixes deliberately, and a guess could select an effect the user did not mean. The tests expect "Dissolve" to give -1, and full equality of the standard spellings preserves that: "dissolve" is not "crossdissolve". "Cross" remains unknown for the same reason.

The alternative spellings are replaced only at the start of the text. The three openings "centre", "fromtop" and "fromdown" are all first words of the names they concern, so looking further into the text would gain nothing. The replacement runs after the separators are gone, which lets "From-Top Right" and "from_top_right" take the same path. At most one opening is replaced, so the order of the table has no effect on the result.

Empty input needs a check, since dropping characters can now produce an empty string. An empty text, or one made only of separators, gives an empty spelling. No listed name is empty, so both still return -1. A text such as "-1" becomes "1", which is not a name either. Separators are also ignored in odd positions, so "Cross Dis solve" matches. I accept that, because it cannot be confused with another effect.

Existing callers that pass a listed name get the same effect as before. A listed name and the same name in other letter case have the same standard spelling, and the listed names are distinct in that spelling. That distinctness is now a condition on future names as well, so I state it next to the existing rule about their order. The cost is one short string per name for each lookup, which is negligible for a lookup made from typed text.

The signature does not change, so the page and the command line need no adjustment. The header comment describes the match as regardless of case, which will be true but incomplete. I keep this change to the implementation, and that sentence should be extended when the header is next touched. The comments beside the function must change now, because "ignoring ASCII case only" and the equal length requirement stop being true.

A test should pin each kind of freedom once: "Cross-Dissolve", "random boxes", "move_down_up_2", "Centre Zoom 1", "FromTopRight" and "from down left". It should also loop over TransitionEffectNames and check that every name returns its own position, which would catch two names sharing a spelling. The negative side needs "Dissolve", "Cross", the empty text and a text of separators alone, all giving -1.

@@ -1,5 +1,7 @@
 // The 24 transition effects. Blends go through a per-step table of every byte pair, so the
 // extended-precision formula is evaluated 65536 times a step instead of once per channel.
+// Effect names may be typed by hand, so they are looked up by their standard spelling and not
+// character for character.
 #include "runs/transitions/transition_effects.h"
 
 #include <algorithm>
@@ -21,6 +23,22 @@
 using Real = long double;
 
 constexpr int MaxRenderSteps = 65535;
+
+// Characters that may stand around or between the words of a typed effect name; they are ignored.
+constexpr std::string_view NameSeparators = " \t-_";
+
+// Another way to write the opening of some effect names, and the opening the effect list uses.
+// Both are in lower case and without separators.
+struct TOpeningSpelling {
+  std::string_view Typed;
+  std::string_view Listed;
+};
+
+constexpr TOpeningSpelling OpeningSpellings[] = {
+    {"centre", "center"},        // e.g. Centre1, CentreZoom2
+    {"fromtop", "fromup"},       // FromTopLeft, FromTopRight
+    {"fromdown", "frombottom"},  // FromDownLeft, FromDownRight
+};
 
 // Clamps to the int range rather than letting an out-of-range conversion happen; NaN gives 0.
 // In-range values are cut toward zero by the cast, so callers round first.
@@ -337,6 +355,28 @@
   }
 }
 
+// Lowers ASCII letters; any other character is returned as it is.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which effect names are compared: lower case, no separators, and the effect list's
+// opening in place of another spelling of it. "Centre Zoom 1" and "CenterZoom1" both give
+// "centerzoom1".
+std::string StandardSpelling(std::string_view text) {
+  std::string spelling;
+  spelling.reserve(text.size());
+  for (const char c : text) {
+    if (NameSeparators.find(c) == std::string_view::npos) spelling.push_back(LowerAscii(c));
+  }
+  // Done after the separators are gone, so "From-Top Left" is recognised like "FromTopLeft".
+  for (const TOpeningSpelling& opening : OpeningSpellings) {
+    if (spelling.starts_with(opening.Typed)) {
+      spelling.replace(0, opening.Typed.size(), opening.Listed);
+      break;
+    }
+  }
+  return spelling;
+}
+
 // The row copies and CopyWhole use O's size and layout for all four pictures, so any mismatch is
 // refused here before drawing.
 void CheckFrames(int k, int n, const TTransitionFrames& f) {
@@ -359,7 +399,8 @@
 }  // namespace
 
 // FromName casts a name's position to the enum, so the order here must match the enumerators'
-// values.
+// values. The names must also differ in their standard spelling, or FromName would find only the
+// first of two alike.
 const std::array<std::string_view, TransitionEffectCount>& TransitionEffectNames() {
   static constexpr std::array<std::string_view, TransitionEffectCount> names = {
       "CrossDissolve",  "FadeOutIn",      "LeftRight",      "RightLeft",       "UpDown",         "DownUp",
@@ -370,17 +411,16 @@
   return names;
 }
 
-// Matches ignoring ASCII case only; the length must be equal, so no prefix matches.
+// Compares standard spellings, so ASCII case, separators and the alternative openings make no
+// difference. The whole spelling must be equal: "Cross" and "Dissolve" match nothing.
 TTransitionEffect TransitionEffectFromName(std::string_view text) {
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string typed = StandardSpelling(text);
   const auto& names = TransitionEffectNames();
   for (int i = 0; i < TransitionEffectCount; ++i) {
-    const std::string_view name = names[static_cast<std::size_t>(i)];
-    if (name.size() == text.size() &&
-        std::equal(name.begin(), name.end(), text.begin(), [&](char x, char y) { return lower(x) == lower(y); }))
-      return static_cast<TTransitionEffect>(i);
-  }
-  // No match: a value outside the enumerators, which RenderTransitionStep leaves unrendered.
+    if (StandardSpelling(names[static_cast<std::size_t>(i)]) == typed) return static_cast<TTransitionEffect>(i);
+  }
+  // No match: a value outside the enumerators, which RenderTransitionStep leaves unrendered. Empty
+  // text and text of separators alone end here too, since no name has an empty spelling.
   return static_cast<TTransitionEffect>(-1);
 }
 
